Repeating the last capture does nothing when the remembered rectangle has a width but no height, or lies wholly left of or above the overlay's area. The stored rectangle is taken at once, yields no picture, and the user sees no reaction. In these cases the repeat command should ask for a region interactively, as it does when no rectangle is stored. The remembered rectangle itself should stay as it was chosen.

`RepeatCapture` hands `document.LastCapture` to `OverlaySetup::Repeat` exactly as it stands. The overlay uses a stored rectangle only when its right differs from its left, and otherwise lets the user choose a region. That check covers the width alone. A rectangle that is normalised but not clamped can also have no height, for instance after two corners are clicked at the same y, or it can end before the overlay's origin. The overlay probably confirms such a rectangle immediately, without showing anything, and there are no pixels to copy. Because the same rectangle is still remembered, the next repeat fails in the same silent way.

Take `LastCapture` as {10, 20, 110, 20}. Today it goes through unchanged, and since 110 differs from 10, the overlay treats it as a real stored rectangle of height 0. With the new lines it is recognised as empty, and `Repeat` receives {0, 0, 0, 0}, whose equal left and right lead to the interactive choice. Take {-50, 10, -5, 60} as a second example. It has a width of 45 and a height of 50, but cutting it at the origin gives {0, 10, -5, 60}. Its right is now below its left, so this one leads to the interactive choice too.

I considered not storing such a rectangle in the first place. The comment above the capture code says that a confirmed choice is remembered even when its pixels could not be made, so that would change a documented rule, and other code may depend on it. Deciding at the point of repeating leaves `LastCapture` untouched and affects this command alone. I also considered running a second, interactive overlay whenever a repeat returns no picture. However, a missing picture can also mean that the pixels could not be made for a perfectly good rectangle, and a region prompt would be the wrong answer to that failure.

`CapturedAt` already cuts the left and top at zero to find the desktop place of the picture. The repeat check needs the same cut, so I give both one small helper, and `CapturedAt` still computes the same point. The helper leaves right and bottom alone because the overlay's far edges are not known before it runs. A rectangle wholly beyond those edges therefore still goes to the overlay as stored. A rectangle that only partly crosses the origin, such as {-5, -5, 10, 10}, still has an area after the cut, and it is passed on with its original corners instead of the cut ones.

A test with a fake `CaptureOverlayRunner` should look at the `storedRect` it receives. It should be empty for the flat rectangle and for the one left of the origin, and equal to `LastCapture` for an ordinary rectangle and for one crossing the origin. The test should also check that a cancelled overlay leaves `LastCapture` as it was, including in the flat case, and that the place recorded for a capture with a negative left is still the overlay's own left edge.

@@ -6,12 +6,27 @@
 
 namespace {
 
+// A chosen rectangle without what lies left of or above the overlay's area, which starts at its
+// origin; where the area ends is known to the overlay alone. Empty when nothing remains.
+ScreenRect CutAtOrigin(const ScreenRect& chosen) {
+    return {std::max(0, chosen.left), std::max(0, chosen.top), chosen.right, chosen.bottom};
+}
+
 // The desktop place of the picture's top-left pixel: the chosen rectangle is cut to the overlay's
-// area, which starts at its origin.
+// area.
 std::optional<ScreenPoint> CapturedAt(const OverlayOutcome& outcome) {
     if (!outcome.areaOrigin) return std::nullopt;
-    return ScreenPoint{outcome.areaOrigin->x + std::max(0, outcome.resultRect.left),
-                       outcome.areaOrigin->y + std::max(0, outcome.resultRect.top)};
+    const ScreenRect cut = CutAtOrigin(outcome.resultRect);
+    return ScreenPoint{outcome.areaOrigin->x + cut.left, outcome.areaOrigin->y + cut.top};
+}
+
+// The last capture rectangle, or an empty one, for which the overlay asks for a region, when it
+// cannot give a picture: it is remembered as it was chosen, so it may have no height or lie wholly
+// left of or above the overlay's area. The overlay itself looks at the width only and would take
+// such a rectangle at once, without any pixels.
+ScreenRect RectangleToRepeat(const CVistrelDoc& document) {
+    if (CutAtOrigin(document.LastCapture).IsEmpty()) return ScreenRect{};
+    return document.LastCapture;
 }
 
 // A confirmed choice is remembered even when its pixels could not be made; the raw capture then
@@ -41,7 +56,8 @@
 }
 
 bool RepeatCapture(CVistrelDoc& document, CaptureOverlayRunner& overlays) {
-    return TakeCapture(document, overlays.Run(Guided(document, OverlaySetup::Repeat(document.LastCapture)), nullptr));
+    const OverlaySetup setup = OverlaySetup::Repeat(RectangleToRepeat(document));
+    return TakeCapture(document, overlays.Run(Guided(document, setup), nullptr));
 }
 
 bool CaptureFullScreen(CVistrelDoc& document, CaptureOverlayRunner& overlays) {
